While a Gerber file is converted, the message line is redrawn for every artwork record written. A large photoplot writes records far faster than anyone can read "Block:" numbers, so the conversion spends time on drawing that nobody benefits from. Redraw the line only a few times a second during the run. The first number should still appear at once. The number of the last record written must be on the line when the continuation question appears, when the conversion ends, and when a run-time error breaks it off. The wording stays as it is.

The conversion reports its progress through `recordWritten`, which `ImportHooks` overrides. Today each call builds the text "Block:" plus the record number, stores it in `sh_.MessageText`, calls `sh_.MessageLine()` and returns true. Nothing limits how often that happens, so the number of redraws equals the number of records reported.

That number grows with the input. An artwork record holds 20 items of 11 bytes, and each draw, move or flash of the Gerber stream becomes an item. A photoplot with 1,000,000 such operations therefore gives at least 50,000 records, and the present lines redraw the message line at least 50,000 times. The format allows up to 16,777,216 records, so the cost has plenty of room to grow.

The work for a record itself is small: twenty short items are encoded into a buffer, and the artwork writer gathers records into large blocks before they go to the disk. Against that, a call to `MessageLine()` goes through the shell to the screen and is probably the most expensive step per record. I have not measured it, but it is clearly the step whose result is mostly wasted, because each number is replaced before it can be read.

The remedy is to separate noting a number from drawing it. A small class, `RecordProgress`, keeps the last number, a flag telling whether that number still has to be drawn, and the time at which the next drawing is due. For most records it stores two values and compares the clock with the due time. Formatting the text moves into the drawing as well, so a skipped number does not build a string either.

I considered drawing every hundredth record instead, which needs no clock. A fixed count suits only one speed, though. On a slow disk the line would seem to hang between two multiples, and on a fast one it would still be redrawn more often than anyone can follow. An interval of 100 milliseconds gives a steady display at any speed, at the price of one clock reading per record, which is small next to encoding twenty items.

The clock is `std::chrono::steady_clock`, because the time of day can be set while a conversion runs. If it were set back an hour, a due time taken from it would hold the numbers back for that hour. The due time starts as `time_point::min()`, so the first record is drawn immediately and the operator sees at once that the conversion has begun.

The interval has to be counted from the end of a drawing and not from its start. Suppose the screen needs 150 milliseconds for one line. Counted from the start, the due time would already have passed when `MessageLine()` returns, so the very next record would draw again and nothing would be gained. Counted from the end, at least 100 milliseconds of conversion lie between two drawings of an uninterrupted run.

Skipping numbers creates one obligation: wherever the run pauses or ends, the line must show what it shows today, which is the last record written. `settle()` does this. It draws the number if it is still pending, and it makes the next number due at once. When the last number is already on the line, it draws nothing.

The first such place is `continuation()`. The question box opens there, and the browser may follow, so the pending number has to be drawn before the box is built. Making the next number due at once matters here too: when the conversion goes on with the next file, or finishes the artwork after a refusal, the first record after the question replaces whatever was left on the line, just as it does now.

The second place is the end of `preprocessor.run`. In `convert` the hooks live in an inner block, so the line is settled right after the run, while they still exist. A message about a run that did not complete, for example after a read error, comes later and replaces the number, so the operator ends with the same text as today. After a completed run the final number is in `MessageText` and on the line before the program goes on.

The third place is an error thrown out of the run. Errors of the artwork file, such as a full disk, pass through the preprocessor as `RunError`. Without care the line could then keep a number that is up to an interval old, although today it names the last record reported. I catch `RunError` around the run, settle the line and rethrow the same exception, so whoever handles it receives what it receives now. If the error arises while a continuation file is being chosen, the number was already settled before the question, so nothing is drawn over the browser's screen.

Two inputs show the difference. Take a small file whose conversion reports records 1, 2 and 3 within a few milliseconds. The present lines draw "Block: 1", "Block: 2" and "Block: 3"; the leading blank is the sign place of `basicIntegerText`. The new lines draw "Block: 1" at once, only note 2 and 3, and draw "Block: 3" when the run returns. With a single record they draw "Block: 1" once, because nothing is pending at the end. Now take the file with 50,000 records and assume that it converts in three seconds without a question. The present lines draw 50,000 times, whereas the new ones draw about thirty times, and the last drawing still shows 50000.

One visible difference is intended: intermediate numbers are skipped, and which ones are skipped depends on the speed of the machine. There is also a small lag. If a burst of records is followed by a long stretch of input that writes none, such as a large comment section, the line stays on the last number drawn until another record is written or the run pauses. I accept this, because curing it would need a timer or a hook for reading, and the number shown is still a true one.

A test should not pin down the intermediate numbers. It should convert a file of several records and check that the message line holds the last record's number when the completion box is shown. It should do the same at the continuation question, and check that after a continuation file is chosen the numbers go on and end at the final record. A test in which the artwork fails to write could check that the number on the line is that of the last record reported and that the error number still arrives. The artwork itself does not depend on any of this, because `recordWritten` still returns true for each record.

@@ -1,5 +1,6 @@
 // The conversion command: the Gerber file named in menu 2 into the artwork file named in menu 5, with
 // its continuation files, and the files it opens.
+#include <chrono>
 #include <memory>
 
 #include "artwork/artwork_disk_files.h"
@@ -20,8 +21,53 @@
 
 constexpr std::string_view kCompleted = "Preprocessing Completed";
 
-// What the conversion asks of the program while it runs: the record numbers on the message line and
-// the continuation files.
+// How long a record number stands on the message line before the next one may replace it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The record numbers of a running conversion on the message line. The conversion tells of every
+// record it writes, and a long photoplot writes them much faster than the operator can read, so the
+// line is drawn at intervals and not once a record. The first number appears at once; settle()
+// brings the line up to the last number wherever the run pauses or ends.
+class RecordProgress final {
+public:
+    explicit RecordProgress(Shell& shell) : sh_(shell) {}
+
+    // Called for every record, so it only notes the number and looks at the clock unless the line
+    // is due.
+    void written(int record) {
+        record_ = record;
+        pending_ = true;
+        if (Clock::now() >= due_) draw();
+    }
+
+    // Draws the last number if the line does not show it yet. The next number is then due at once,
+    // because a question or the browser may have covered the line in between.
+    void settle() {
+        if (pending_) draw();
+        due_ = Clock::time_point::min();
+    }
+
+private:
+    // Steady, so that setting the time of day during a conversion does not hold the numbers back.
+    using Clock = std::chrono::steady_clock;
+
+    void draw() {
+        pending_ = false;
+        sh_.MessageText = "Block:" + basicIntegerText(record_);
+        sh_.MessageLine();
+        // The interval runs from the end of the drawing. Counted from its start, a screen slower
+        // than the interval would be drawn again for every record.
+        due_ = Clock::now() + kProgressInterval;
+    }
+
+    Shell& sh_;
+    int record_ = 0;        // the last record written
+    bool pending_ = false;  // record_ has not been drawn yet
+    Clock::time_point due_ = Clock::time_point::min();
+};
+
+// What the conversion asks of the program while it runs: the record numbers on the message line,
+// drawn at intervals, and the continuation files.
 class ImportHooks final : public ConversionHooks {
 public:
     using Opener = std::function<std::unique_ptr<GerberFileSource>(const std::string& name)>;
@@ -30,6 +76,7 @@
     ImportHooks(Shell& shell, std::unique_ptr<GerberFileSource> first, std::string firstName, Opener open,
                 Browser browse)
         : sh_(shell),
+          progress_(shell),
           source_(std::move(first)),
           name_(std::move(firstName)),
           open_(std::move(open)),
@@ -40,9 +87,12 @@
     GerberSource& source() { return *source_; }
     const std::string& name() const { return name_; }
 
+    // Brings the message line up to the last record written. The numbers between two drawings are
+    // skipped, so convert calls this when the run is over, whether it returned or threw.
+    void settleProgress() { progress_.settle(); }
+
     bool recordWritten(int record) override {
-        sh_.MessageText = "Block:" + basicIntegerText(record);
-        sh_.MessageLine();
+        progress_.written(record);
         return true;
     }
 
@@ -50,6 +100,9 @@
     // browser or the file does not open. The hooks keep ownership of what is returned. After a
     // refusal the old source still exists; after the other two failures none is left.
     GerberSource* continuation() override {
+        // The operator decides with the number of the last record on the line, not with one that
+        // is an interval old.
+        progress_.settle();
         ConfirmBox box(sh_, AwImport::kProfile.confirm);
         if (box.Ask("Continuation file ?", m::kMain, std::string_view("No EOF in input file")) != kConfirmed)
             return nullptr;
@@ -68,6 +121,7 @@
 
 private:
     Shell& sh_;
+    RecordProgress progress_;
     std::unique_ptr<GerberFileSource> source_;
     std::string name_;
     Opener open_;
@@ -159,7 +213,16 @@
                               directory + "*" + extension, "Preprocess ");
             });
         const GerberPreprocessor preprocessor(gerberFormat(), tables_);
-        result = preprocessor.run(hooks.source(), *artwork, hooks);
+        try {
+            result = preprocessor.run(hooks.source(), *artwork, hooks);
+        } catch (const RunError&) {
+            // An error of the artwork file passes through, but the line first gets the number of
+            // the last record that was written.
+            hooks.settleProgress();
+            throw;
+        }
+        // Before any message about the outcome, which then replaces the number.
+        hooks.settleProgress();
         last_name = hooks.name();
     }
     // The tables are taken over whatever the outcome, and only after the block, when the
